The test station's Ends() and PortError() paste the caller's status, error text and hint into hand-written JSON unescaped. A quote or backslash in one of them therefore breaks the line, or reaches the model as a different text. Real readers and systems send such texts, and the service's tests should be able to show them. Texts given to these two helpers should arrive in the model exactly as given, with quotes, backslashes and control characters taken literally. The state and result events that tests use today must keep their fields, values and order.

The helpers of FakeSource stand in for a port's process: they produce JSON lines, and Feed() decodes those with the station's own codec. Ends() and PortError() build their lines by concatenating raw string literals with the arguments. Nothing between the argument and the line escapes anything, and the comment in Ends() admits it: the texts must hold no quote or backslash. PortError() has the same limit without saying so.

The limit matters because of what these strings are. A status is the bytes a reader's window showed, and a port error's text comes from the system. A device path with backslashes or a message that quotes a name is ordinary there. These are also the texts that a page or an API answer has to escape properly, so they are the ones a service test most wants to send through.

Take Ends(1, "failed", "program", "bad \"ID\""). The present code writes "status":"bad "ID"" into the line, and the JSON string ends after `bad `. The line is no longer valid JSON, so the test fails on its own fixture rather than on the service. With the new code the status goes through JsonObject::Bytes(), the quotes are escaped, and the decoder gets back the text bad "ID" as the test gave it.

The backslash case is worse, because it can pass unnoticed. A port error whose text is C:\temp puts the two characters \t into a JSON string, and a JSON parser reads those as a tab. The model then holds C:, a tab and emp, with no complaint about the line. After the change the backslash is escaped, so the model holds C:\temp. A test comparing the shown text would otherwise send its author looking for a fault in the service.

The simplest repair would be a small escape function here, applied to the three arguments. I don't want that: it would be a second idea of JSON escaping beside the one the tool already has. records::JsonObject is the single writer of the tool's records and events, and it handles control characters too. Using it also makes the lines closer to what a real port's process sends.

Another way is to fill wire::UnitEnded and wire::StateChanged and call Encode(). That would escape correctly, but Ends() takes its result and step as names, so I would have to parse them into enums first and decide what an unknown name does. With JsonObject a misspelt step still lands in the line as written, and the codec still reports it when Feed() decodes it. That keeps the helpers thin.

JsonObject has two string methods, and the choice between them counts. Text() keeps valid UTF-8 as UTF-8, while Bytes() writes one code point per byte. The wire events define their strings as bytes, so Bytes() is the matching one, and any byte should come back as it was. For plain ASCII, such as TimeOut or Checksum mismatch, which the service tests pass, both give the same characters. A text with bytes above 0x7F probably decodes differently today, and with Bytes() it arrives as given.

I put three small functions in an unnamed namespace: EventOf() starts an event of a kind, StateEvent() adds a state, and ResultEvent() holds the fixed figures of a finished unit. Waiting(), the steps in Programming(), the remove state in Ends() and the port error all share the state event, so its opening fields are written in one place. The constant lines had no escaping fault of their own, but leaving them as raw literals beside the new form would give the same event two spellings.

The result line has to carry the same content as before. It keeps event, result, step, status, run, seconds, blocks and resends in that order, with run 1, 12 blocks and 0 resends. The seconds go through Fixed(), which writes three decimals, so 12.5 still appears as 12.500. For "complete" the status remains Download Complete whatever the caller passes, and the remove state still follows the result.

In Programming() the three steps probe, erase and program are sent in the same order, under the same condition that no unit is in flight. I leave the gauge that comes after them alone. Its comment describes bytes, rate, time left and blocks, which are all numbers, so there is nothing to escape. Moving its time left to three decimals would also alter a value that the tests may look at, for no gain.

One consequence for callers is that an argument is now literal. A test that had escaped a quote by hand would see its own backslash arrive in the model. The old comment forbade backslashes in Ends(), so I expect no such caller, though the PortError() calls are worth a quick search. A line passed to Feed() directly is still the test's own JSON, and the opening comment now states that difference.

A test should pin down the round trip. It can end a unit with a status that holds a quote, a backslash and a control character, then compare the status in Units() with the input. A second check can give PortError() the text C:\temp with a quoted hint and compare the fixture's problem and its hints, since that is the case that could go wrong silently. The existing service tests cover the ordinary texts and should pass as they stand.

@@ -1,19 +1,57 @@
 /*
  * Plays a station whose events come from the test. Helpers such as Programming() and Ends() write
  * the JSON lines of a port's process, and Feed() decodes them with the station's own codec and
- * applies them to the model. Start() must come first, since it makes the model that Feed() uses.
+ * applies them to the model. The texts given to Ends() and PortError() are taken literally: the
+ * tool's JSON writer escapes them, so they may hold quotes, backslashes and control characters.
+ * A line given to Feed() itself is the test's own JSON and has to be escaped already.
+ * Start() must come first, since it makes the model that Feed() uses.
  * Listeners hear Changed after each step, and UnitEnded as well when a result came in.
  */
 #include "tests/service/FakeSource.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
+#include "records/JsonWriter.h"
 #include "records/RunRecord.h"
 #include "station/wire/Codec.h"
 
 namespace servicetest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An event of kind `kind`, without its fields yet. Its strings are written with Bytes(), here and
+// below, because the strings of an event are bytes: each comes back from the codec as it was.
+records::JsonObject EventOf(std::string_view kind) {
+    records::JsonObject event;
+    event.Bytes("event", kind);
+    return event;
+}
+
+// What a fixture does now; a step, a text or hints are added by the caller.
+records::JsonObject StateEvent(std::string_view state) {
+    records::JsonObject event = EventOf("state");
+    event.Bytes("state", state);
+    return event;
+}
+
+// The end of a download, always with the same figures: 12 blocks in 12.5 s, none sent again.
+// `result` and `step` are names as the codec knows them; it reports any other.
+records::JsonObject ResultEvent(std::string_view result, std::string_view step, std::string_view status) {
+    records::JsonObject event = EventOf("result");
+    event.Bytes("result", result)
+        .Bytes("step", step)
+        .Bytes("status", status)
+        .Integer("run", 1)
+        .Fixed("seconds", 12.5)
+        .Integer("blocks", 12)
+        .Integer("resends", 0);
+    return event;
+}
+
+}  // namespace
 
 FakeSource::FakeSource(std::vector<std::pair<std::string, std::string>> ports, std::vector<std::string> labels)
     : ports_(std::move(ports)), labels_(std::move(labels)) {}
@@ -82,15 +120,15 @@
     }
 }
 
-void FakeSource::Waiting(std::size_t fixture) { Feed(fixture, R"({"event":"state","state":"waiting"})"); }
+void FakeSource::Waiting(std::size_t fixture) { Feed(fixture, StateEvent("waiting").Text()); }
 
 void FakeSource::Programming(std::size_t fixture, int percent) {
     const station::Fixture& f = model_->Fixtures().at(fixture);
     // Only the first call for a unit walks through the steps; later ones just move the gauge.
     if (!f.InFlight()) {
-        Feed(fixture, R"({"event":"state","state":"downloading","step":"probe"})");
-        Feed(fixture, R"({"event":"state","state":"downloading","step":"erase"})");
-        Feed(fixture, R"({"event":"state","state":"downloading","step":"program"})");
+        for (const char* step : {"probe", "erase", "program"}) {
+            Feed(fixture, StateEvent("downloading").Bytes("step", step).Text());
+        }
     }
     // 40 percent gives 1200 of 3000 bytes, 1.0 s left at 1800 bytes a second, and 4 whole blocks
     // of 256.
@@ -104,16 +142,16 @@
                       const std::string& status, const std::string& unit) {
     // Set before the result is fed, because Feed() uses it up there.
     unitInFlight_ = unit;
-    // The texts go into the JSON unescaped, so they must hold no quote or backslash. For
-    // "complete" the `status` argument is ignored.
-    Feed(fixture, R"({"event":"result","result":")" + result + R"(","step":")" + step + R"(","status":")" +
-                      (result == "complete" ? "Download Complete" : status) +
-                      R"(","run":1,"seconds":12.500,"blocks":12,"resends":0})");
-    Feed(fixture, R"({"event":"state","state":"remove"})");
+    // For "complete" the `status` argument is ignored.
+    const std::string shown = result == "complete" ? "Download Complete" : status;
+    Feed(fixture, ResultEvent(result, step, shown).Text());
+    Feed(fixture, StateEvent("remove").Text());
 }
 
 void FakeSource::PortError(std::size_t fixture, const std::string& text, const std::string& hint) {
-    Feed(fixture, R"({"event":"state","state":"port-error","text":")" + text + R"(","hints":[")" + hint + "\"]}");
+    records::JsonObject event = StateEvent("port-error");
+    event.Bytes("text", text).BytesArray("hints", {hint});
+    Feed(fixture, event.Text());
 }
 
 }  // namespace servicetest
